When the SIP engine fails to add the account because of an error inside its SIP stack, the phone shows the registration as failed and stays without an account until something else triggers a registration. Such an error can be temporary, yet the user cannot be reached in the meantime. The phone should keep trying on its own, about half a minute later at first and then at growing intervals of up to ten minutes, until the account is added. Newly applied or withdrawn settings must end the earlier attempts. Other failures to add the account should behave as today.

When addAccount() fails, registerAccount() copies the error, passes RegistrationState::failed to the phone, writes a line to the activity log and ends. Nothing in that branch arranges a further attempt. By that point the old account is already gone, as the comment there says, so accId_ is none and the phone has no account at all.

This differs from a registration that the server refuses. In that case the engine holds an account and can go on reporting about it. Here the engine has no account, so no later report can improve the state. Only another call of registerAccount() helps, and that call has to come from outside: from Softphone after an engine start, or from apply() when the service provisions settings again. Neither is tied to the failure, so the gap can last a long time.

Not every failure deserves a retry. The engine's results distinguish -1 for an engine that is not running, -3 for a bad argument and -5 for a stack error. A bad argument fails the same way with the same settings, so repeating it only fills the log. An engine that is not running gets its account from Softphone after the start. That leaves -5, which may pass by itself, for example when a transport could not be opened at that moment. I therefore retry on -5 and on no other code.

The next question is where to keep the retry. A QTimer member would be the obvious choice, but it changes the class declaration for something that callers do not need to know about. SipRegistration is a QObject, so the timer can be its child, created in the constructor and found by name through findChild(). The timer then dies with its owner. The three small functions that find, arm and cancel it can live in the anonymous namespace, because they need only a QObject reference and, for arming, the engine's error.

QTimer::singleShot with a lambda would be shorter, but it gives me no handle. Two failures in a row from different callers would leave two attempts queued, and a withdrawal could not cancel either of them. With one named single-shot timer, start() replaces whatever was scheduled before, so at most one attempt is waiting at any time.

The wait should grow, because a stack that has failed several times is unlikely to recover within seconds. I start at 30 seconds and double up to 600 seconds, which gives 30, 60, 120, 240, 480 and then 600 seconds for each further failure. I need no separate counter for this. A single-shot timer keeps its interval after it has fired, so the interval itself records the last wait, and 0 means that no failure came before.

That is also why cancelling does two things: it stops the timer and sets the interval back to 0. Deleting the timer instead would be awkward. The success branch can run inside the timer's own timeout, where a direct delete is unsafe. With deleteLater(), a dying timer could still be found by the next failure.

Take complete settings and an engine whose addAccount() returns code -5 once and then succeeds with accId 1. Today the phone gets failed(-5, ...), accId() is none, and that is the end of it. With the change the phone gets the same failed state and the same log line, but the timer is active with an interval of 30000 ms. When it fires, registerAccount() runs again, accId_ becomes 1, the phone goes to registering, and the timer is idle with interval 0.

With code -3 instead, the result is the same before and after: the failed state, one log line and no further attempt. If a retry was already waiting when such a failure arrives, it is cancelled, because the latest answer says that repeating is pointless.

Order matters in the failure branch. I arm the timer before telling the phone about the failure. If the phone reacts to the failed state by withdrawing or replacing the settings, that reaction then finds the armed timer and cancels it. The other way round, the timer would be armed after the cancellation.

apply() has to cancel as soon as it is clear that the settings are really being applied. Complete settings lead to an immediate attempt anyway, and a failure of that attempt should start again at 30 seconds instead of inheriting a long wait from the settings before. Incomplete settings mean that there is no account to add, so a waiting attempt has no purpose. One call next to pending_.reset() covers both cases. Settings that merely wait for a call to end do not reach this place, so the retry for the settings in use goes on meanwhile.

revoke() needs the same cancellation. It already drops pending_ so that withdrawn access does not come back, and a waiting attempt belongs to the same rule. Probably registerAccount() would turn the attempt away later because the settings are empty by then. However, accountRemoved() runs while settings() still returns the withdrawn ones, so I prefer to cancel before the phone is told anything.

A retry cannot cut off a live call by replacing an account, because the timer runs only while accId_ is none and there is nothing to remove. Each failed attempt does set the failed state and write its log line again. I accept that, since the growing wait limits it to one line every ten minutes in the long run. I add no new log text, so the existing lines stay as they are. If the engine has been shut down when the timer fires, registerAccount() should return without adding anything, as it is meant for a running engine.

Tests should pin down the timer through findChild<QTimer *>(). After code -5 it is active with 30000 ms, and after a second failure triggered by calling registerAccount() it has 60000 ms. After code -3 it is inactive. It is also inactive after a successful add, after revoke() and after apply() with incomplete settings. A last case applies different complete settings after several failures, lets that attempt fail with -5 as well, and expects 30000 ms again.

@@ -4,21 +4,75 @@
  * turns the engine's reports into the state passed to the phone. accId_ ties these together: it is
  * set only after an account was added, and reports for any other are ignored. load() registers
  * nothing, so registerAccount() has to follow once the engine runs.
+ *
+ * If an error in the SIP stack keeps the engine from adding the account, a timer calls
+ * registerAccount() again, after a wait that grows with each failure. The timer is armed only
+ * while accId_ is none; a successful attempt, apply() and revoke() cancel it.
  */
 #include "core/sip_registration.h"
 
 #include "core/anrufregeln.h"
 #include "engine/sip_engine_interface.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace kavoro {
 
 namespace {
 const QString kAccountRemoved = QStringLiteral("SIP-Konto entfernt");
+
+// The name of the timer, a child of the SipRegistration, that tries again to add the account.
+const QString kRetryTimerName = QStringLiteral("accountRetry");
+
+// The engine's result for an error inside its SIP stack. Only this failure may pass by itself:
+// a bad argument fails the same way again, and an engine that is not running gets its account
+// from Softphone once it has started.
+constexpr int32_t kStackError = -5;
+
+// The wait after the first failure, and the limit for the waits after further ones.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The constructor creates the timer, so there always is one.
+QTimer *retryTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting attempt; the next failure counts as the first one again.
+void cancelRetry(const QObject &owner)
+{
+    QTimer *timer = retryTimer(owner);
+    timer->stop();
+    // The interval doubles as the memory of the last wait: 0 means no failure before.
+    timer->setInterval(0);
+}
+
+// Arranges the next attempt after a failed one, if another attempt can help. An attempt that is
+// already waiting is replaced, so there is never more than one.
+void scheduleRetry(const QObject &owner, const SipEngineError &error)
+{
+    if (error.code != kStackError) {
+        cancelRetry(owner);
+        return;
+    }
+    QTimer *timer = retryTimer(owner);
+    // A single-shot timer keeps its interval after it has fired.
+    const int lastWaitMs = timer->interval();
+    timer->start(lastWaitMs == 0 ? kFirstRetryMs : std::min(2 * lastWaitMs, kLongestRetryMs));
+}
 } // namespace
 
 SipRegistration::SipRegistration(SipEngineInterface &engine, QSettings &defaults, Keychain &keychain, Phone &phone)
     : engine_(engine), phone_(phone), store_(std::make_unique<SipSettingsStore>(defaults, keychain))
 {
+    // Idle until scheduleRetry() starts it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &SipRegistration::registerAccount);
 }
 
 SipRegistration::~SipRegistration() = default;
@@ -58,6 +112,8 @@
     const SipAccountAdded added = engine_.addAccount(config);
     if (added.ok()) {
         accId_ = added.accId;
+        // Another attempt would replace the account just added.
+        cancelRetry(*this);
         phone_.setRegistration(RegistrationState::registering());
         phone_.log(QStringLiteral("Registriere %1@%2 (%3)")
                        .arg(settings_.user, settings_.domain, sipTransportText(settings_.transport).toUpper()));
@@ -66,6 +122,8 @@
     // accId_ is none here, as the old account was removed before the attempt, so handle() ignores
     // late reports about it.
     const SipEngineError error = *added.error;
+    // Before the phone is told, so that a revoke() or apply() it answers with cancels the retry.
+    scheduleRetry(*this, error);
     phone_.setRegistration(RegistrationState::failed(error.code, error.description()));
     phone_.log(QStringLiteral("Konto konnte nicht angelegt werden: ") + error.description());
 }
@@ -89,6 +147,9 @@
     case anrufregeln::SettingsSchritt::Anwenden: break;
     }
     pending_.reset();
+    // Failures with the settings before do not lengthen the wait for these, and incomplete
+    // settings leave no account to try again.
+    cancelRetry(*this);
     // Must precede registerAccount(), which reads settings_ and not the argument.
     setSettings(settings);
     store_->save(settings);
@@ -104,7 +165,9 @@
 void SipRegistration::revoke()
 {
     if (settings_.source != SipSettingsSource::Zelvano) return;
-    // Withdrawn access is not brought back by settings that waited for a call to end.
+    // Withdrawn access is not brought back by another attempt to add the account, nor by settings
+    // that waited for a call to end.
+    cancelRetry(*this);
     pending_.reset();
     removeAccountFromEngine();
     phone_.setRegistration(RegistrationState::unregistered());
